RunEncode is harder to follow than its job requires. It checks the MESSAGE word against the known words and then searches the same table again. That second search ends in a fallback entry for a case said to be impossible, and its comment wrongly claims that the option admits only those words. The exit status travels through a reference parameter that must be set before each early return, although RunEncodeFromSet simply returns its status. Please simplify this so that an unknown word and the exit status are each handled in one obvious way. Output, error texts and exit statuses must stay as they are.

RunEncode does two small things in a roundabout way. It validates options.message with std::none_of over MESSAGES and throws CLI::ValidationError when no entry matches. Straight afterwards it calls FindMessage, which walks the same table with the same name comparison to fetch the entry whose existence has just been established. The question "is this word known, and which entry is it" is therefore answered by two pieces of code that have to agree.

The split also forces an awkward contract on FindMessage. Because it returns a reference, it has to return something for an unknown name, so it ends with MESSAGES.back() and a remark that this is not reached. The remark gives the wrong reason: it says the option admits only the names above, while RunEncode's own comment explains that with --set the MESSAGE is a name from the set and need not be one of these words. What actually protects the fallback is the none_of check in RunEncode. If someone dropped or moved that check, an unknown word would silently be encoded as the last entry of the table.

The second awkwardness is the int& exitCode parameter. Each path that ends normally has to assign it and then leave, so the set branch, both data file failures and the refusal from EncodeMessage all spell out an assignment followed by a bare return. The success path assigns 0 at the end. Forgetting one of these assignments would still compile and would leave whatever value the caller's variable held. With an int return type, the status and the exit from the function become one statement, and the compiler can warn about a path that yields no value.

For the lookup I make FindMessage return a const MessageChoice*, with nullptr for a name that is not in the table. RunEncode then searches once, throws the same ValidationError on nullptr, and uses the entry through the pointer. I considered having FindMessage throw by itself, but then a plain table search would have to know about the command line's error type and text. Using std::find_if inside RunEncode would also work, but it leaves an iterator to dereference where a named function already says what is being looked for. The pointer is safe to keep because it refers to an element of the constant table, which is also why the present reference is safe.

For the status I follow RunEncodeFromSet, which already returns the exit status as an int. The set branch becomes a plain return of that call. AddEncodeCommand has to keep its int& exitCode, since main.cpp calls it with (app, exitCode) and the header declares it that way. The reference therefore stops at the callback, which assigns the result of RunEncode to it.

The exceptions deserve a check, because the callback runs inside the parse. Today, when RunEncode throws ValidationError or the RequiredError for --type, exitCode has not been touched. With exitCode = RunEncode(*options), an exception leaves the call before any assignment happens, so the variable is still untouched. The enclosing command line handling probably turns the CLI11 error into the process status, and it receives the same exception as before.

Take encode foo without --set. At present none_of finds no entry named foo and the ValidationError for MESSAGE is thrown, saying it must be connect, connect-auth, push, save or ping. In the new form FindMessage returns nullptr and the same error is thrown with the same text. For encode ping, the present code compares names until it finds ping, and then does so once more in FindMessage. The new code does it once and passes the same messageType and subtype to EncodeMessage.

Now take a push whose --data-file names a missing file. ReadWholeInput returns false, the line beginning "encode: --data-file " goes to standard error, and exitCode is set to EXIT_USAGE, which is 2. Afterwards the same line is printed and RunEncode returns EXIT_USAGE, which the callback stores. A refusal from EncodeMessage still prints its message and gives 1, and a successful encoding still prints the hex text and gives 0.

Two leftovers go along with this. The local encoding is only a copy of options.encoding used in the single call to EncodeMessage, so I pass the option directly. The <algorithm> include served std::none_of, so it goes when that call does. The comments on FindMessage and RunEncode also have to change: the first must say what an unknown name gives, and the second must speak of a returned status.

Nothing should be observable from outside, so tests should pin down the results that pass through the rewritten paths. Useful cases are an unknown word without --set, a set message whose name is none of the five words, save without --type, an unreadable data file, a data text file that is not UTF-8, a refused message and a successful ping. Each should check the exit status together with the stream that carries the text.

@@ -1,7 +1,6 @@
 // jrvbench encode: the debugger's "生成编码" on the command line.
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -56,12 +55,12 @@
     EncodeFields fields;
 };
 
-// Expects a name that RunEncode has already found in MESSAGES. The reference points into that
-// constant table, so it stays valid.
-const MessageChoice& FindMessage(std::string_view name) {
+// The entry of MESSAGES with this name, or nullptr for a name that is not one of its words. The
+// pointer leads into that constant table, so it stays valid.
+const MessageChoice* FindMessage(std::string_view name) {
     for (const MessageChoice& choice : MESSAGES)
-        if (choice.name == name) return choice;
-    return MESSAGES.back();  // not reached: the option admits only the names above
+        if (choice.name == name) return &choice;
+    return nullptr;
 }
 
 void WriteLine(std::FILE* stream, std::string_view text) {
@@ -69,27 +68,25 @@
     std::fputc('\n', stream);
 }
 
-// Runs inside the parse, so a missing or wrong argument is thrown as a CLI11 error. Later failures
-// print to standard error and set exitCode: EXIT_USAGE for a data file that cannot be used, 1 when
-// EncodeMessage gives a message.
-void RunEncode(EncodeOptions& options, int& exitCode) {
-    // Comes before the check against MESSAGES, because with --set the MESSAGE is a name from the
+// Returns the exit status. Runs inside the parse, so a missing or wrong argument is thrown as a
+// CLI11 error. Later failures print to standard error and return EXIT_USAGE for a data file that
+// cannot be used, 1 when EncodeMessage gives a message.
+int RunEncode(EncodeOptions& options) {
+    // Comes before the search in MESSAGES, because with --set the MESSAGE is a name from the
     // set and need not be one of the words above.
     if (!options.setFile.empty()) {
-        exitCode = RunEncodeFromSet(options.setFile, options.message,
-                                    options.encodingGiven ? std::optional(options.encoding) : std::nullopt,
-                                    options.allowFiles);
-        return;
+        return RunEncodeFromSet(options.setFile, options.message,
+                                options.encodingGiven ? std::optional(options.encoding) : std::nullopt,
+                                options.allowFiles);
     }
-    if (std::none_of(MESSAGES.begin(), MESSAGES.end(),
-                     [&](const MessageChoice& c) { return c.name == options.message; }))
+    const MessageChoice* choice = FindMessage(options.message);
+    if (choice == nullptr)
         throw CLI::ValidationError("MESSAGE", "must be connect, connect-auth, push, save or ping");
-    const MessageChoice& choice = FindMessage(options.message);
-    uint8_t subtype = choice.subtype;
+    uint8_t subtype = choice->subtype;
     EncodeFields& fields = options.fields;
     // --data is the data-or-path field of push data and binary save data, the data text otherwise.
-    const bool binary = choice.messageType != MSG_SAVE_DATA || options.saveType == SAVE_BINARY;
-    if (choice.messageType == MSG_SAVE_DATA) {
+    const bool binary = choice->messageType != MSG_SAVE_DATA || options.saveType == SAVE_BINARY;
+    if (choice->messageType == MSG_SAVE_DATA) {
         // Thrown here rather than marked as required on the option, since only save needs a type.
         if (options.saveType == 0) throw CLI::RequiredError("--type");
         subtype = static_cast<uint8_t>(options.saveType);
@@ -102,8 +99,7 @@
         std::string content, error;
         if (!ReadWholeInput(options.dataFile, MAX_REMAINING_LENGTH, content, error)) {
             WriteLine(stderr, "encode: --data-file " + error);
-            exitCode = EXIT_USAGE;
-            return;
+            return EXIT_USAGE;
         }
         // emplace fills the optional even from an empty file, so a given file without bytes still
         // differs from no --data-file.
@@ -115,20 +111,17 @@
             // The file has to be UTF-8 whatever --encoding names; that option is only passed on to
             // EncodeMessage.
             WriteLine(stderr, "encode: --data-file " + options.dataFile + " is not UTF-8 text");
-            exitCode = EXIT_USAGE;
-            return;
+            return EXIT_USAGE;
         }
     }
-    const WireEncoding encoding = options.encoding;
 
-    const EncodeResult result = EncodeMessage(choice.messageType, subtype, fields, encoding);
+    const EncodeResult result = EncodeMessage(choice->messageType, subtype, fields, options.encoding);
     if (!result.message.empty()) {
         WriteLine(stderr, result.message);
-        exitCode = 1;
-        return;
+        return 1;
     }
     WriteLine(stdout, result.hexText);
-    exitCode = 0;
+    return 0;
 }
 
 }  // namespace
@@ -181,7 +174,7 @@
 
     command->callback([options, command, &exitCode] {
         options->encodingGiven = command->count("--encoding") > 0;
-        RunEncode(*options, exitCode);
+        exitCode = RunEncode(*options);
     });
 }
 
